The code that queues texture loads while the store is busy is harder to follow than its job requires. A waiting request is a pair nested around a vector of pairs, so its parts read as first and second. Starting the oldest request is split across two polling functions and needs a forward declaration. A separate flag also tracks whether the per-frame poll is registered, which the frame loop already knows. Please simplify this bookkeeping so that the queue reads in one pass. Loading order, completion callbacks and what destroy drops must stay as they are.

The queue behind loadFiles does a small job: if the store is idle and nobody waits, start the load; otherwise append the request and let a frame function start it later. The code for that is larger than the job. PendingLoads holds a vector of pairs whose first element is itself a vector of pairs, plus a polling flag. pollPending takes one entry out, pollFrame wraps pollPending, and startLoad needs a forward declaration because pollPending stands above its definition.

The type is the first obstacle. In pollPending, startLoad receives next.first and next.second, and I have to go back to the declaration of waiting to see that these are the files and the callable. The same pair of parameters is spelled out in full in the forward declaration and again in the definition of startLoad. A small struct with the members files and done names both parts once, and startLoad can then take that struct whole. The public signature of loadFiles stays as it is, because the stage views call it with a braced list of files and a callable.

The second obstacle is the polling flag. It is set just before addFunction and cleared just before removeFunction, so it only mirrors whether pollFrame is registered with LoopFrame. LoopFrame already keeps that fact: addFunction without a key refuses a callback that already stands in any entry, and a refusal changes nothing. Both calls here pass the plain pollFrame without a key, so registering again while it is registered is harmless. Without the flag there is no second copy of the state to keep in step, and pending can return the vector of requests directly.

Two concrete requests show that this is equivalent. Suppose the store is loading and the list is empty when B arrives, followed by C. At present B is appended, polling goes from false to true and pollFrame is registered; C is appended and loadFiles returns early because polling is true. With the new lines B is appended and pollFrame is registered; C is appended and addFunction refuses the duplicate. In both versions the list is B, C with one registration.

The following frames also match. While the store is loading, pollFrame starts nothing and returns because the list is not empty. On the first frame that finds the store idle, B leaves the list and starts, C remains, and pollFrame stays registered. On a later frame with the store idle again, C starts, the list is empty and pollFrame unregisters itself. The present code does the same and additionally sets polling to false at that point.

Re-entrancy needs care, because done can call loadFiles again, and it might even run inside startLoad if a load completes at once. The present code takes the entry out of the list before starting it, and I keep that order along with the comment that explains it. A nested request that has to wait is appended to the same static vector, and its addFunction call is refused because pollFrame has not unregistered itself yet. The emptiness check after startLoad then sees the new entry and returns, so the request is not stranded.

destroy clears the waiting requests but leaves pollFrame registered until the next frame. Today polling stays true in that interval, so a new request that has to wait relies on the existing registration. In the new version the same request calls addFunction, which is refused while that registration stands, and the result is the same. If no request comes, the next pollFrame finds an empty list and unregisters. The only adjustment in destroy is that clear is called on the vector itself.

I considered keeping the flag and only naming the struct members, which would be a smaller change. That would leave two records of one fact, and a reader would still have to check that they agree on every path. I also considered leaving pollPending as a separate function placed after startLoad. Its only caller is probably pollFrame, and with both bodies together the condition for starting a load and the condition for unregistering stand next to each other, so I prefer to fold it in.

The comments have to follow the code. The one above pollFrame says that it clears polling, which would become false, so it now describes starting the oldest request and unregistering. In loadFiles a short comment explains why addFunction is called without a guard, since otherwise somebody could reasonably put the flag back. The remark about A, B and C stays, because checking that the store is idle is still not enough to keep the order of arrival.

No result changes, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would queue two requests behind a running load and check that they start in order and that each callable runs once. A second case would call destroy with a request waiting, then queue another request behind a running load before the next frame, and check that the dropped callable does not run while the new one does.

@@ -37,41 +37,38 @@
 
 bool allTablesParsed() { return data::MapDB::isParse && data::GatewayDB::isParse && data::StoryDB::isParse; }
 
-// Loads waiting for the store to finish a run of its own; kept for the run.
-struct PendingLoads {
-  std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::function<void()>>> waiting;
-  bool polling = false;
+// One loadFiles request: the files (path, name) and the callable to run when they are in.
+struct Load {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::function<void()> done;
 };
-PendingLoads& pending() {
-  static PendingLoads p;
-  return p;
+// Requests waiting for the store to finish a run of its own, oldest first; kept for the run.
+std::vector<Load>& pending() {
+  static std::vector<Load> waiting;
+  return waiting;
 }
-void startLoad(std::vector<std::pair<std::string, std::string>> files, std::function<void()> done);
-// The entry leaves the list before its load starts, so a callable that calls loadFiles again
-// cannot disturb it.
-void pollPending() {
-  auto& p = pending();
-  if (Chuangdang::assetManager().isLoading() || p.waiting.empty()) return;
-  auto next = std::move(p.waiting.front());
-  p.waiting.erase(p.waiting.begin());
-  startLoad(std::move(next.first), std::move(next.second));
-}
-void startLoad(std::vector<std::pair<std::string, std::string>> files, std::function<void()> done) {
+void startLoad(Load load) {
   auto& am = Chuangdang::assetManager();
-  for (const auto& [path, name] : files) am.enqueueWithName(path, name);
+  for (const auto& [path, name] : load.files) am.enqueueWithName(path, name);
   // Ratios below 1 are partial progress and are ignored; done may be empty, as show passes
   // nullptr.
-  am.loadQueue([done = std::move(done)](double r) {
+  am.loadQueue([done = std::move(load.done)](double r) {
     if (r < 1) return;
     if (done) done();
   });
 }
-// Runs each frame while requests wait. With the list empty it clears polling and unregisters
-// itself, so the next queued request can register it again.
+// Runs each frame while requests wait and starts the oldest one when the store is idle. With the
+// list empty it unregisters itself; the next queued request registers it again.
 void pollFrame() {
-  pollPending();
-  if (!pending().waiting.empty()) return;
-  pending().polling = false;
+  auto& waiting = pending();
+  if (!Chuangdang::assetManager().isLoading() && !waiting.empty()) {
+    // The entry leaves the list before its load starts, so a callable that calls loadFiles again
+    // cannot disturb it.
+    Load next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    startLoad(std::move(next));
+  }
+  if (!waiting.empty()) return;
   core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(&pollFrame));
 }
 }  // namespace
@@ -84,13 +81,12 @@
 }
 
 void Chuangdang::loadFiles(std::vector<std::pair<std::string, std::string>> files, std::function<void()> done) {
-  auto& p = pending();
+  auto& waiting = pending();
   // An idle store is not enough: if A has just finished and B still waits for the next frame, C
   // must queue behind B to keep the order of arrival.
-  if (!assetManager().isLoading() && p.waiting.empty()) return startLoad(std::move(files), std::move(done));
-  p.waiting.emplace_back(std::move(files), std::move(done));
-  if (p.polling) return;
-  p.polling = true;
+  if (!assetManager().isLoading() && waiting.empty()) return startLoad({std::move(files), std::move(done)});
+  waiting.push_back({std::move(files), std::move(done)});
+  // Refused, without effect, while pollFrame is still registered for an earlier request.
   core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(&pollFrame));
 }
 
@@ -195,7 +191,7 @@
   MessageManager::removeListener(core::net::NetRecvEvent::MAP_INIT_DATA, onProgress_);
   // Dropped requests never start, so they put nothing into the store after the purge and their
   // callables do not run.
-  pending().waiting.clear();
+  pending().clear();
   core::Module::destroy();
   assetManager().purge();
 }
